The trace formatter does not understand a precision, nor a `*` for a width or precision taken from the arguments. `%.3d`, `%.8s` and `%*d` come out as literal text, and because their arguments are left unread, later conversions on the line print the wrong values. Trace calls should be able to use these forms with the integer and string conversions and get what the C runtime's swprintf gives, including minimum digits and shortened strings. A character conversion should accept a precision and ignore it. Formats with an unknown conversion must still print as they do today.

The formatter reads flags, then a decimal width, then a size prefix, and then switches on the conversion character. Neither `.` nor `*` has a place in that sequence. When one of them follows the flags or width, it arrives at the switch as if it were the conversion itself, so it is treated as unknown: a `%` and that character are written, and the rest of the specification is copied as ordinary text.

The literal text is the smaller half of the problem, because the arguments stay unread as well. Take the format `job %.*s page %d` with the arguments 3, `abcdef` and 9. Today it prints `job %.*s page 3`, because `%d` is the first conversion that reads anything and it gets the 3 meant as the precision. The line looks plausible and is wrong, which is a bad property for a trace. With precision understood, the same call prints `job abc page 9`.

A fixed precision on a number shows the other half. `%8.3d` with -7 prints `%.3d` today: the width of 8 is parsed and then lost, and the value never appears. The C runtime gives four spaces followed by `-007`. The header promises swprintf behaviour for the conversions the trace uses, so that is the result to aim for.

Precision means different things to different conversions, so I keep it in `Spec` and let each output helper interpret it. For integers it is a minimum digit count, for strings a maximum character count, and for characters it has no effect. `Spec` needs a separate `hasPrecision` flag, because a precision of 0 is a real request: `%.0d` with the value 0 prints no digits, while plain `%d` prints `0`.

`PutField` serves both numbers and characters today, with a `numeric` parameter, and it finds the sign by looking for a leading `-` in the text. Adding precision there would mean more special cases around that sign. I prefer a `PutNumber` that receives the sign as a bool and the bare digits, works out the leading zeros and the padding, and then writes everything in one order. What remains of `PutField` is a single padded character, so a small `PutCharacter` is enough for that.

I considered writing the extra zeros into the `num` array and leaving the output helper alone. That array holds 24 characters, which suits the digits of a 64-bit value but not a requested precision of 30. Emitting the zeros with `Repeat` needs no larger buffer, and it is how zero padding already works.

The C rule for the `0` flag has to come along: when a precision is given, the flag is ignored for integers. So `%08.3d` with 5 gives five spaces and `005`, not eight digits. Without a precision the present behaviour stays: `%05d` with -42 still gives `-0042`, since the padding turns into zeros after the sign. Left alignment still beats the `0` flag.

For strings, `PutString` counts characters up to the terminator before it pads. The count now also stops at the precision, and the width is then measured against the shortened length. `%6.3s` with a string of `abcdef` therefore gives three spaces and `abc`. The loop tests the limit before it looks at the character, so a string cut by its precision is examined only that far, which is the usual reason to write `%.*s` for counted text. The `(null)` replacement for a null pointer goes through the same count and is shortened like any other string.

The limits need some care. The width is capped at `TRACE_LINE_CHARS`, which is 1024, and that cap stays. The same cap on a string precision would be wrong, because `%.3000s` of a 2000-character string would then report too short a full length through `TraceTextEnd`. I therefore read the precision with a cap of `SIZE_MAX` and apply the 1024 cap only in `PutNumber`, where a huge precision would just produce a long run of zeros. The shared `ReadCount` checks before it multiplies, so it cannot wrap even with that large cap.

The `*` forms read an `int` each, the width first, then the precision, then the value. A negative width means left alignment with its magnitude, and a negative precision counts as no precision at all. In the second case `hasPrecision` has to go back to false, so that the `0` flag works again. The magnitude of the width is computed in `size_t`, which keeps the most negative `int` well defined.

The delicate part is an unknown conversion. Today `%.2f` prints as `%.2f`, and `%5.2f` prints as `%.2f` too, with no argument consumed. If I read the `*` arguments while parsing, `%.*f` would swallow an argument before the `f` turns out to be unsupported. So parsing only notes that an argument is wanted, and the reading waits until the conversion character is known to take one.

When that check fails, I write `%` and the first `.` or `*`, then resume right after that character. This is exactly what the switch does with those formats now, so the output is unchanged, including for `%.3%d`, where the second `%` starts a conversion of its own, and for a format that ends in `%.` or `%*`. Printing the whole specification in one go would look tidier, but it would change `%5.2f` and would miss that second conversion.

Callers will notice a difference only where a `.` or `*` leads to one of the supported conversions: those formats now consume their arguments and print values. `TraceMessage` passes its format and arguments to this function, so trace calls gain the forms directly. The list of supported forms in trace/trace.h does not mention precision or `*`, and that comment should follow separately. The fuzz harness also calls the function, and I still have to check that the formats it builds do not pair these forms with the wrong arguments.

Tests should pin `%.3d` for positive, negative and zero values, `%.0d` with 0, `%08.3d`, and `%-8.3x`, which covers left alignment together with a precision. For strings they should cover a precision below, equal to and above the length, both wide and narrow, plus a character array with no terminator inside the precision. The `*` cases need negative values and a following `%d` that proves the arguments stay in step. Finally, `%.2f`, `%.*f` followed by `%d`, `%*` at the end and `%.3%d` should keep the text they produce now.

@@ -42,26 +42,40 @@
   bool leftAlign = false;
   bool zeroPad = false;
   size_t width = 0;
+  bool hasPrecision = false;
+  size_t precision = 0;  // meaningful only with hasPrecision
 };
 
 enum class Size { Default, Short, Long, LongLong };
 
-void PutField(BoundedWriter& w, const Spec& spec, const WCHAR* text, size_t len, bool numeric) {
-  size_t pad = spec.width > len ? spec.width - len : 0;
-  if (spec.leftAlign) {
-    for (size_t i = 0; i < len; ++i) w.Put(text[i]);
-    w.Repeat(u' ', pad);
-    return;
-  }
-  if (spec.zeroPad && numeric) {
-    size_t i = 0;
-    if (len && text[0] == u'-') w.Put(text[i++]);
-    w.Repeat(u'0', pad);
-    for (; i < len; ++i) w.Put(text[i]);
-    return;
-  }
-  w.Repeat(u' ', pad);
-  for (size_t i = 0; i < len; ++i) w.Put(text[i]);
+// An integer argument, given as its sign and its digits. The precision is the least number of
+// digits; as in the C runtime it overrides the '0' flag, and zero at precision 0 has no digits.
+void PutNumber(BoundedWriter& w, const Spec& spec, bool negative, const WCHAR* digits, size_t len) {
+  size_t zeros = 0;
+  if (spec.hasPrecision) {
+    size_t least = spec.precision < TRACE_LINE_CHARS ? spec.precision : TRACE_LINE_CHARS;
+    if (least == 0 && digits[0] == u'0') len = 0;
+    if (least > len) zeros = least - len;
+  }
+  size_t used = (negative ? 1 : 0) + zeros + len;
+  size_t pad = spec.width > used ? spec.width - used : 0;
+  if (spec.zeroPad && !spec.leftAlign && !spec.hasPrecision) {
+    zeros = pad;
+    pad = 0;
+  }
+  if (!spec.leftAlign) w.Repeat(u' ', pad);
+  if (negative) w.Put(u'-');
+  w.Repeat(u'0', zeros);
+  for (size_t i = 0; i < len; ++i) w.Put(digits[i]);
+  if (spec.leftAlign) w.Repeat(u' ', pad);
+}
+
+// A character argument; a precision has no effect on it.
+void PutCharacter(BoundedWriter& w, const Spec& spec, WCHAR c) {
+  size_t pad = spec.width > 1 ? spec.width - 1 : 0;
+  if (!spec.leftAlign) w.Repeat(u' ', pad);
+  w.Put(c);
+  if (spec.leftAlign) w.Repeat(u' ', pad);
 }
 
 // A string argument, wide or narrow, padded as a field.
@@ -70,7 +84,9 @@
   static const Char kNull[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
   if (!s) s = kNull;
   size_t n = 0;
-  while (s[n]) ++n;
+  // The precision is the most characters taken; the string is not examined past it.
+  size_t limit = spec.hasPrecision ? spec.precision : SIZE_MAX;
+  while (n < limit && s[n]) ++n;
   size_t pad = spec.width > n ? spec.width - n : 0;
   if (!spec.leftAlign) w.Repeat(u' ', pad);
   for (size_t i = 0; i < n; ++i) {
@@ -93,6 +109,22 @@
   return n;
 }
 
+// Reads a decimal count and moves `p` past it; no digits read as 0, larger values as `limit`.
+size_t ReadCount(const WCHAR*& p, size_t limit) {
+  size_t n = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    size_t digit = static_cast<size_t>(*p - u'0');
+    n = n > (limit - digit) / 10 ? limit : n * 10 + digit;
+  }
+  return n;
+}
+
+// Whether `c` is a conversion that formats an argument.
+bool TakesArgument(WCHAR c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'c' || c == u'C' ||
+         c == u's' || c == u'S';
+}
+
 }  // namespace
 
 size_t FormatTraceText(WCHAR* out, size_t capacity, const WCHAR* format, va_list args, TraceTextEnd* end) {
@@ -113,9 +145,26 @@
       else
         break;
     }
-    while (*p >= u'0' && *p <= u'9') {
-      spec.width = spec.width * 10 + static_cast<size_t>(*p++ - u'0');
-      if (spec.width > TRACE_LINE_CHARS) spec.width = TRACE_LINE_CHARS;
+    // The first '*' or '.', to fall back to when the conversion turns out to be unknown.
+    const WCHAR* extension = nullptr;
+    bool widthArg = false;
+    bool precisionArg = false;
+    if (*p == u'*') {
+      extension = p++;
+      widthArg = true;
+    } else {
+      spec.width = ReadCount(p, TRACE_LINE_CHARS);
+    }
+    if (*p == u'.') {
+      if (!extension) extension = p;
+      ++p;
+      spec.hasPrecision = true;
+      if (*p == u'*') {
+        ++p;
+        precisionArg = true;
+      } else {
+        spec.precision = ReadCount(p, SIZE_MAX);
+      }
     }
     // Sizes as the Windows C runtime reads them: long is 32-bit, only ll is 64-bit.
     Size size = Size::Default;
@@ -130,6 +179,26 @@
         ++p;
       }
     }
+    if (extension && !TakesArgument(*p)) {
+      // Shown as written from the '*' or '.' on, no argument consumed.
+      w.Put(u'%');
+      w.Put(*extension);
+      p = extension;
+      continue;
+    }
+    if (widthArg) {
+      // A negative width means left alignment.
+      int width = va_arg(args, int);
+      if (width < 0) spec.leftAlign = true;
+      spec.width = width < 0 ? 0 - static_cast<size_t>(width) : static_cast<size_t>(width);
+      if (spec.width > TRACE_LINE_CHARS) spec.width = TRACE_LINE_CHARS;
+    }
+    if (precisionArg) {
+      // A negative precision counts as none.
+      int precision = va_arg(args, int);
+      spec.hasPrecision = precision >= 0;
+      if (spec.hasPrecision) spec.precision = static_cast<size_t>(precision);
+    }
     WCHAR num[24];
     WCHAR* numEnd = num + 24;
     switch (*p) {
@@ -139,8 +208,7 @@
         if (size == Size::Short) v = static_cast<int16_t>(v);
         uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         size_t n = ToDigits(mag, 10, false, numEnd);
-        if (v < 0) numEnd[-static_cast<ptrdiff_t>(++n)] = u'-';
-        PutField(w, spec, numEnd - n, n, true);
+        PutNumber(w, spec, v < 0, numEnd - n, n);
         break;
       }
       case u'u':
@@ -149,7 +217,7 @@
         uint64_t v = size == Size::LongLong ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
         if (size == Size::Short) v = static_cast<uint16_t>(v);
         size_t n = ToDigits(v, *p == u'u' ? 10 : 16, *p == u'X', numEnd);
-        PutField(w, spec, numEnd - n, n, true);
+        PutNumber(w, spec, false, numEnd - n, n);
         break;
       }
       case u'c':
@@ -158,7 +226,7 @@
         bool narrow = size == Size::Short || (*p == u'C' && size != Size::Long);
         int arg = va_arg(args, int);
         WCHAR c = narrow ? static_cast<WCHAR>(static_cast<unsigned char>(arg)) : static_cast<WCHAR>(arg);
-        PutField(w, spec, &c, 1, false);
+        PutCharacter(w, spec, c);
         break;
       }
       case u's':
